When the monitored contacts' model fills up row by row, the Team Telephony window calls the QML function itemCountChanged once for every rowsInserted signal, even though only the final list matters. With many monitored lines this repeats the same work while the list loads.

Rows inserted in one burst, before the event loop runs again, should cost a small fixed number of these calls, however many rows there are. A single new contact must still reach the QML at once, and the QML must always be told after the last row of a burst.

The constructor connects the model's rowsInserted signal directly to onRowsInserted, and that slot calls the QML function itemCountChanged by name. One signal therefore means one QMetaObject::invokeMethod call, with a lookup by name, a run of QML code and whatever layout that code triggers. The QML side probably recomputes its minimum height there, and the window offers resizeWindow for exactly that event, so each call is likely to reach the native window too.

The cause is that the connection treats each signal as a separate event, although the call carries no information about the row. itemCountChanged gets no arguments, so the QML can only look at the list as it stands at that moment. If several rows arrive before the event loop runs again, every call but the last describes a state that is never painted. One call after the last row conveys as much as all of them.

The simplest alternative is a queued connection, but it only postpones the calls: every signal still posts its own event, and the count stays the same. A plain single-shot timer restarted by each row does fold the calls, but it also delays the common case of one contact being added to a finished list. Code that inserts a row and then reads the window's state directly would see the old state. I prefer to keep that case synchronous.

So I pass on the first insertion immediately and fold the ones that follow. A small file-local class, InsertionBatch, holds a zero-interval single-shot timer and a m_Pending flag. When the timer is idle, an insertion clears the flag, starts the timer and runs the update. While the timer is active, an insertion only sets the flag. When the timer fires, the update runs once more if the flag is set, and not otherwise.

Take 40 contacts inserted one at a time in a single loop. Today rowsInserted fires 40 times and itemCountChanged is called 40 times. With the batch, the first row triggers one call, the other 39 set m_Pending, and the timeout makes a second call with all 40 rows in the model, so there are two calls. For one contact, the count is one call today and one call afterwards, made inside the signal in both cases; the timeout finds m_Pending false and does nothing. A model that announces 40 rows in a single signal already costs one call, and that does not change.

The order inside the batch matters. The timer starts before the update runs, so a row inserted by something the update itself triggers finds the timer active and is picked up by the trailing call. A single-shot timer is already inactive when it emits timeout, so an insertion during the trailing call begins a new batch and is passed on at once. No row can be left unannounced in either case. Contacts that arrive in separate turns of the event loop still get separate calls, which is right, because the user may see those intermediate states.

Lifetime stays as it is today. The batch is a child of the window, and the model's connection keeps the window as its context, so the signal stops reaching the window at the same point of its destruction as before. onRowsInserted remains a public slot with the same signature and still acts immediately when it is called directly. The other noticeable differences are that the QML learns of the second and later rows of a burst slightly later, and that a failing itemCountChanged logs its error at most twice per burst instead of once per row.

A test should use a model that inserts rows one by one and a QML root that counts the calls. After one insertion the count should be one without the event loop running, and it should still be one after events are processed. After five insertions in a row it should be one at first and two once the loop has run, with the second call seeing all five rows. An insertion after that should again be announced immediately.

@@ -5,6 +5,7 @@
  * its handlers before it loads the QML, and then creates the two stored settings for shown and on
  * top. A close by the user ends in the shown setting, while a stopping session sets a flag that
  * lets the window really close. An alert may show the window without touching that setting.
+ * Rows that the model inserts in one burst reach the QML in at most two calls.
  */
 #include "blf_window.h"
 
@@ -34,7 +35,11 @@
 #include <kelvo/utils/settings_value_bool.h>
 #include <quor/apache_logger.h>
 
+#include <functional>
+#include <utility>
+
 #include <QtCore/QItemSelectionModel>
+#include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtQuick/QQuickItem>
@@ -51,6 +56,41 @@
 using Kelvo::Contacts::IContact;
 
 const char s_QmlSource[] = "qrc:/windows/MainWindow/Blf/BlfContainer.qml";
+
+// Folds the insertions of one burst. The first is passed on at once, so that a single new contact
+// shows without delay; those that follow before the event loop runs again share one more update.
+class InsertionBatch : public QObject
+{
+public:
+    InsertionBatch(std::function<void()> update, QObject *parent)
+        : QObject(parent)
+        , m_Update(std::move(update))
+    {
+        m_Timer.setSingleShot(true);
+        m_Timer.setInterval(0);
+        CONNECT(&m_Timer, &QTimer::timeout, this, [this] {
+            if (m_Pending)
+                m_Update();
+        });
+    }
+
+    void add()
+    {
+        if (m_Timer.isActive()) {
+            m_Pending = true;
+            return;
+        }
+        // Started before the update, so that a row inserted during the update is not lost.
+        m_Pending = false;
+        m_Timer.start();
+        m_Update();
+    }
+
+private:
+    const std::function<void()> m_Update;
+    QTimer m_Timer;
+    bool m_Pending = false;
+};
 
 } // namespace
 
@@ -104,8 +144,11 @@
                 &Utils::BlfCallAlertHandler::incomingCallRingerStopped);
     }
     CONNECT(m_AlertHandler, &Utils::BlfCallAlertHandler::blfAlert, this, &BlfWindow::onAlertWindow);
-    if (model)
-        CONNECT(model, &QAbstractItemModel::rowsInserted, this, &BlfWindow::onRowsInserted);
+    // A model that fills up may announce its contacts row by row; the QML is not called for each.
+    if (model) {
+        auto *batch = new InsertionBatch([this] { onRowsInserted(); }, this);
+        CONNECT(model, &QAbstractItemModel::rowsInserted, this, [batch] { batch->add(); });
+    }
     connectScreens();
     if (menuHandler)
         CONNECT(menuHandler, &Utils::MenuHandler::menuActionTriggered, this,
@@ -401,7 +444,8 @@
 {
     QQuickItem *root = rootObject();
     // The QML function is looked up by name at run time, so renaming it there shows up only as
-    // this log entry. A view that is not loaded logs the same message.
+    // this log entry. A view that is not loaded logs the same message. One call may stand for many
+    // new rows, so the QML has to read the whole count anew.
     if (!root || !QMetaObject::invokeMethod(root, "itemCountChanged"))
         LOG_ERROR << "QMetaObject::invokeMethod( rootObject(), \"itemCountChanged\" ) failed";
 }
